The port manager tests check a received datagram through the int and string decoded from it, plus its length and port. A payload with wrong bytes after those two fields, or a cut datagram with the right length but wrong content, goes unnoticed. The tests should compare the complete received payload with what was sent, in the existing cases as well. They should also cover a message carrying booleans, shorts, a char and a long after its int and string, and a message that is reset and sent again, because callers rely on that content arriving intact.

The collector in these tests turns each datagram into a `Message` record with four fields: `value`, `text`, `length` and `port`. The first two come from decoding, and the other two come from the `DatagramPacket`. The payload itself is never kept, so once `processMessage` returns, a test can no longer ask what the datagram contained.

That matters because decoding looks at only part of the data. `processMessage` calls `readInt` and then `readUTF`, and it does not look at what follows. If a datagram held a correct int and a correct string with stray bytes behind them, `value` and `text` would still be right. Only a check on the length could give the problem away, and even that says nothing about which bytes are wrong.

The message built with `writeInt(42)` and `writeUTF(L"hi")` is a concrete example. The present assertions on `got[2]` expect the value 42, the text "hi" and the sender's port. Suppose `send` passed on one byte too many. The collector would still decode 42 and "hi", the port would still match, and the test would pass. With the payload recorded, `got[2].bytes` would be one element longer than `sent`, and the comparison would fail.

The cut datagram is the second example. The test expects `got[1].length` to be 512, and its comment says that 600 bytes were sent. A receive that reported 512 but delivered zeros would satisfy that line. The 600 bytes all have the value 0x77, so the new expectation is a vector of 512 elements equal to 0x77. The zeros would then fail at the first element.

The smallest useful step is therefore to let the record carry the bytes. I add a `bytes` field at the end of `Message`, which leaves the meaning of the existing fields and the order of their initializers alone. The alias `Bytes` for a vector of `unsigned char` keeps the expectations short, and GoogleTest can compare and print such a vector directly.

The copy has to be made inside `processMessage`. The header of `CS_PortManager` says that the message and the datagram are valid only during the call, so keeping the pointer from `getData` would leave the test thread reading a buffer that the next receive may overwrite. I copy `getLength` bytes from `getData` when the record is initialized, before the `try`. The bytes are therefore present even when decoding throws, just like the length and port, and the comment there has to say so.

I considered extending the decoding instead, so that the collector reads further typed fields. That would tie the collector to one message layout, and a datagram with only an int and a string would then end in the catch branch. Keeping the raw bytes leaves the collector simple and lets each test read them in its own layout.

For messages built through the manager, the expected bytes should come from the message itself. The small helper `bytesOf` sizes a vector with `getSize`, fills it with `toByteArray` and expects the returned count to equal the size. This avoids writing the wire encoding of 42 into the test by hand, which would pin down a detail that this test does not need. Where the hex is sent from Python, I do spell the bytes out, because Python is the outside reference there.

In the existing test I take the copy right after the string is written, so `sent` holds exactly what was built before any call to `send`. The three new comparisons go after the port check, one for each datagram. The first expects 05 00 03 61 62 63, the second the 512 bytes of 0x77, and the third `sent`. The existing expectations stay as they are.

The recorded bytes also make room for a test of the other typed writers. The new message starts with an int and a string, so the collector decodes it as usual, and then carries a boolean, a short, an unsigned short, a char and a long. The test first compares the payload with the message, then puts a `CS_InputStream` over a copy of the received bytes and reads the values back in order. The copy is needed because that constructor takes a non-const pointer.

The values are chosen so that a lost sign or a narrowed type shows. The short is -2 and the unsigned short is 65534, which are the same 16 bits read in two ways, so mixing up the two readers would give a wrong number. The long is 1099511627779, which does not fit in 32 bits. I leave out `writeUnsignedInt`, because `CS_InputStream` has no matching reader for it.

Reuse of a message is the other case worth pinning down. `reset` is documented to empty the message, and a remainder of the earlier content would go out with the next datagram. The test sends a longer text, resets, expects a size of 0, and then sends a shorter one. If old bytes stayed behind, either the size check or the comparison with the received payload would show it. The decoded value 2 and text "b" guard against both sides agreeing on the wrong content.

UDP promises no ordering, so that test waits for the first record before it sends the second message. The indices 0 and 1 are then certain, and `first(2)` again waits up to its usual limit for the second record. If the first datagram never arrives, the `ASSERT_EQ` on the size stops the test before it could index an empty vector.

The test for a blocked receive already waits for one record and checks only that it exists. I keep the returned vector there and compare its single element with the byte 01. This holds whether or not the decoding succeeds, and that datagram has no string, so the payload is the right thing to check. The wait still comes before `terminate`, so the test keeps showing that receiving was under way. The header comment and the one above the collector should also mention the bytes, since both describe what a record holds.

@@ -1,9 +1,9 @@
 /*
  * Sends UDP datagrams over loopback to a running CS_PortManager and checks what its message
  * operation receives and how it stops. Data passes from the manager's receive through
- * processMessage, which decodes it and appends a record under m_lock, to the test thread waiting
- * in first. init has to come before the sends, because it returns the port they aim at, and start
- * has to follow it before records can arrive.
+ * processMessage, which decodes it and appends a record with its bytes under m_lock, to the test
+ * thread waiting in first. init has to come before the sends, because it returns the port they aim
+ * at, and start has to follow it before records can arrive.
  */
 #include "Streams/DatagramPacket.h"
 #include "Streams/Throwable.h"
@@ -32,7 +32,18 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
-// Keeps what each message held: an int and a string, or what the datagram carried.
+using Bytes = std::vector<unsigned char>;
+
+// The bytes written to message so far, which are what a send of it has to deliver.
+Bytes bytesOf(CS_OutputStream const& message)
+{
+    int const size = message.getSize();
+    Bytes bytes(static_cast<size_t>(size));
+    EXPECT_EQ(message.toByteArray(bytes.data(), size), size);
+    return bytes;
+}
+
+// Keeps what each message held, an int and a string, and the bytes its datagram carried.
 class CollectingPortManager : public CS_PortManager {
 public:
     struct Message {
@@ -40,6 +51,7 @@
         std::wstring text;
         int length;
         int port;
+        Bytes bytes;
     };
 
     ~CollectingPortManager() override
@@ -63,9 +75,11 @@
 protected:
     void processMessage(CS_InputStream* message, DatagramPacket* datagram) override
     {
-        // Length and port come from the datagram, so they are right even for data that does not
-        // decode; value stays -1 if readInt is what throws.
-        Message m{-1, L"", datagram->getLength(), datagram->getPort()};
+        // Length, port and bytes come from the datagram, so they are right even for data that does
+        // not decode; value stays -1 if readInt is what throws. The bytes are copied because the
+        // datagram is only valid during this call.
+        unsigned char const* const data = datagram->getData();
+        Message m{-1, L"", datagram->getLength(), datagram->getPort(), Bytes(data, data + datagram->getLength())};
         try {
             m.value = message->readInt();
             wchar_t* text = message->readUTF();
@@ -107,6 +121,7 @@
     EXPECT_EQ(message->getSize(), 0);
     message->writeInt(42);
     message->writeUTF(L"hi");
+    Bytes const sent = bytesOf(*message);
     // Python has exited by now, so its two datagrams were sent before this one, which is why it is
     // expected at index 2.
     EXPECT_TRUE(sender->send(message, VL_InetAddress::getByName(UTL_String("127.0.0.1")), port));
@@ -125,6 +140,83 @@
     EXPECT_EQ(got[2].value, 42);
     EXPECT_EQ(got[2].text, L"hi");
     EXPECT_EQ(got[2].port, senderPort);
+    EXPECT_EQ(got[0].bytes, (Bytes{0x05, 0x00, 0x03, 0x61, 0x62, 0x63}));
+    EXPECT_EQ(got[1].bytes, Bytes(512, 0x77));
+    EXPECT_EQ(got[2].bytes, sent);
+}
+
+TEST(CS_PortManager, DeliversTypedValuesAfterTheString)
+{
+    CollectingPortManager receiver;
+    int const port = receiver.init(0);
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(receiver.start());
+
+    CollectingPortManager sender;
+    ASSERT_GT(sender.init(0), 0);
+    CS_OutputStream* message = sender.createOutputStream();
+    ASSERT_NE(message, nullptr);
+    message->writeInt(7);
+    message->writeUTF(L"mixed");
+    message->writeBoolean(true);
+    message->writeShort(-2);
+    message->writeUnsignedShort(65534);
+    message->writeChar(L'x');
+    message->writeLong(1099511627779LL);
+    Bytes const sent = bytesOf(*message);
+    EXPECT_TRUE(sender.send(message, VL_InetAddress::getByName(UTL_String("127.0.0.1")), port));
+    sender.deleteOutputStream(message);
+
+    std::vector<CollectingPortManager::Message> const got = receiver.first(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, sent);
+
+    // The collector reads only the int and the string, so the whole message is read again here.
+    Bytes received = got[0].bytes;
+    CS_InputStream reader(received.data(), static_cast<int>(received.size()));
+    EXPECT_EQ(reader.readInt(), 7);
+    wchar_t* text = reader.readUTF();
+    EXPECT_STREQ(text, L"mixed");
+    reader.releaseUTF(text);
+    EXPECT_TRUE(reader.readBoolean());
+    EXPECT_EQ(reader.readShort(), -2);
+    EXPECT_EQ(reader.readUnsignedShort(), 65534);
+    EXPECT_EQ(reader.readChar(), L'x');
+    EXPECT_EQ(reader.readLong(), 1099511627779LL);
+}
+
+TEST(CS_PortManager, SendsOnlyWhatWasWrittenSinceReset)
+{
+    CollectingPortManager receiver;
+    int const port = receiver.init(0);
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(receiver.start());
+
+    CollectingPortManager sender;
+    ASSERT_GT(sender.init(0), 0);
+    CS_OutputStream* message = sender.createOutputStream();
+    ASSERT_NE(message, nullptr);
+    message->writeInt(1);
+    message->writeUTF(L"a longer text");
+    Bytes const before = bytesOf(*message);
+    EXPECT_TRUE(sender.send(message, VL_InetAddress::getByName(UTL_String("127.0.0.1")), port));
+    // UDP promises no order, so the second message waits until the first has arrived.
+    ASSERT_EQ(receiver.first(1).size(), 1u);
+
+    message->reset();
+    EXPECT_EQ(message->getSize(), 0);
+    message->writeInt(2);
+    message->writeUTF(L"b");
+    Bytes const after = bytesOf(*message);
+    EXPECT_TRUE(sender.send(message, VL_InetAddress::getByName(UTL_String("127.0.0.1")), port));
+    sender.deleteOutputStream(message);
+
+    std::vector<CollectingPortManager::Message> const got = receiver.first(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, before);
+    EXPECT_EQ(got[1].bytes, after);
+    EXPECT_EQ(got[1].value, 2);
+    EXPECT_EQ(got[1].text, L"b");
 }
 
 TEST(CS_PortManager, TerminateEndsABlockedReceive)
@@ -135,7 +227,9 @@
     // The single byte decodes as an int with no string after it, yet processMessage still records
     // it. Waiting for that record shows that receiving was under way before terminate is called.
     pythonSend(port, "01");
-    ASSERT_EQ(manager.first(1).size(), 1u);
+    std::vector<CollectingPortManager::Message> const got = manager.first(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, (Bytes{0x01}));
     manager.terminate();
     std::future<void*> ended = std::async(std::launch::async, [&] { return manager.wait(); });
     EXPECT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
